The sound tests check a buffer's playback controls mostly at ordinary values set before it plays. They leave out a partial pan to the left, volumes and pans past their limits, frequencies at or past theirs, a frequency of 0, and volume, pan or frequency changes during play. They also skip resuming after a stop and playing a running buffer again, and they do not try the lowest and highest rates or the values just outside them. The sound header promises a result for these cases, so please cover them; a regression there would be audible in the game yet pass unnoticed.

The header plat_sound.h makes concrete promises about a buffer's controls. Volume is clamped to -10000..0, pan to -10000..10000 and frequency to 100..200000, with 0 meaning the format's own rate. Playing starts from the play cursor, and playing again changes only the looping. The tests should hold the mixer to these sentences, and at present they do so only in part.

The table of volume and pan cases shows the gap most clearly. A pan of 2000 is checked at an intermediate gain, but on the negative side the table has only -10000, where the right channel is silent. A mixer that treated every negative pan as full silence on the right would pass. The comment above the table has the same bias, because it explains the positive direction and says nothing about the negative one.

I add the mirror case, pan -2000. From the comment, the gain for -2000 is 6554, so one source of 16000 becomes 1600 and the pair becomes 3200. The left side should then read 32000 and the right side 3200. I also add pan 10000, which silences the left, so both directions are checked at a partial value and at the limit.

Values outside the range need some care, because clamping is not always observable. MixGain is documented as 0 at -10000 and below, so a volume of -10600 is silent whether or not the setter clamps it. The same holds for pans of 12000 and -12000. These cases still pin down what the player hears, but they do not prove where the limit is applied.

The case with volume 600 and pan 600 says more. If a mixer added the two values without clamping the volume first, the left side would come out at full level, 32000. With the volume held at 0, only the pan of 600 counts. The gain is then about 32846, each source gives 8019 and the left side reads 16038. I write the expectation through MixGain, as the neighbouring rows do, so it rounds in the same way.

The table sets its values and then captures a constant signal, so it cannot show whether a later change takes effect. I therefore add a test that changes volume and pan during play, in three stretches of 100 ms. At 22050 Hz each stretch is 2205 frames, and I read the frame in the middle of each one. The expected pairs are 16000 on both sides, then 8019 on both sides, then 16000 on the left with silence on the right. Reading the middle means the test does not demand anything about the exact frame where a change lands.

Frequency needs a suitable output rate. The mixer probably advances a fractional position, and a step such as 200000 over 44100 has no exact binary form, so a cursor could come out one frame short through rounding alone. At an output rate of 3200 Hz the lower limit gives a step of 1/32 frame and the upper limit a step of 62.5 frames, and both are exact. The header allows any primary rate from 100 to 200000, so 3200 is valid.

In 100 ms a buffer at 100 Hz then advances 10 frames and one at 200000 Hz advances 20000. Asking for 50 must also give 10, where an unclamped rate would give 5. Asking for 250000 must give 20000 instead of 25000. The buffer is 8-bit mono, so a byte offset equals a frame number, and its 40000 bytes are enough that none of these cases wraps.

For frequency 0 the buffer's format has a rate of 1600, which gives 160 frames. I set 3200 first in every case, so a setter that simply ignored 0 would leave the cursor at 320 and fail. A second part of the same test makes this change while the buffer plays: 320 frames at 3200, followed by 160 at 1600, must leave the cursor at 480. That also shows that a frequency change does not move the position.

The cursor test already establishes that a stop keeps the cursor at 882 * 4, but it then releases the buffer without playing it again. A play call that rewound to the start would go unnoticed there. I resume the looping buffer and step 40 ms, which is another 882 frames, so the cursor must reach 2 * 882 * 4. A rewind would give 882 * 4 instead.

A correct cursor does not prove that the right samples are heard, so a separate test compares captured bytes across a pause. It plays 40 ms of a 100 ms buffer, pauses for 40 ms and then lets the rest play. The capture must hold the first 882 frames, 882 silent frames, the remaining 1323 frames and then silence. Ramp fits this purpose because its bytes vary from frame to frame, so a repeated or skipped frame at the join would show.

Playing a running buffer again needs both directions. One buffer starts looping and is switched to a single pass, and another starts with a single pass and is switched to looping. Both must stay at 882 right after the switch and reach 1764 after 40 ms more. At 120 ms, 2646 frames have been played against a length of 2205. The first buffer must therefore have stopped at cursor 0, while the second must still be playing at 441.

The format test refuses a rate of 50, which is far below the limit, so a bound that is off by one would pass. I add 99 and 200001 as refused rates and check that 100 and 200000 do make a buffer. The two refused rates join the opening group of calls, so its comment has to count five calls instead of three. The accepted buffers are released straight away.

Several of these checks need just the play cursor, so I add a small helper, PlayCursor, which expects the query to succeed and returns the byte offset. I leave the existing direct calls to PlatSoundGetCursor alone, since rewriting them would add no coverage. The expectations here come from the header and from arithmetic on the virtual clock, so they need no change to the mixer. The assumption still to be confirmed by running them is that the setters follow their documented contract.

@@ -42,6 +42,13 @@
 
 int32_t At(const Captured& c, int32_t frame, int32_t channel) {
   return CapturedSample(c, frame, channel);
+}
+
+// The play cursor alone, as a byte offset; -1 and a failed test when the buffer does not give it.
+int32_t PlayCursor(PlatSound s) {
+  int32_t play = -1;
+  EXPECT_TRUE(PlatSoundGetCursor(s, &play, nullptr));
+  return play;
 }
 
 TEST_F(SoundCapture, ASourceInThePrimaryFormatAtFullVolumeComesOutUnchanged) {
@@ -110,7 +117,8 @@
 }
 
 TEST_F(SoundCapture, VolumeAndPanScaleEachSideAndTheSumIsClipped) {
-  // Volume and pan are in hundredths of a decibel, and a positive pan lowers the left side only.
+  // Volume and pan are in hundredths of a decibel. A positive pan lowers the left side only, a
+  // negative one the right side only.
   // For pan 2000 the left gain is 6554, so each source gives (16000 * 6554) >> 16 = 1600 and the
   // pair 3200. The expected values shift before doubling because each source is scaled before the
   // sum.
@@ -123,6 +131,15 @@
       {0, 2000, 2 * ((16000 * MixGain(-2000)) >> 16), 32000},
       {0, -10000, 32000, 0},
       {-10000, 0, 0, 0},
+      {0, -2000, 32000, 2 * ((16000 * MixGain(-2000)) >> 16)},
+      {0, 10000, 0, 32000},
+      // Past a limit the value counts as the limit. A volume above 0 must not make up for what
+      // the pan takes away, either.
+      {600, 0, 32000, 32000},
+      {600, 600, 2 * ((16000 * MixGain(-600)) >> 16), 32000},
+      {-10600, 0, 0, 0},
+      {0, 12000, 0, 32000},
+      {0, -12000, 32000, 0},
   };
   for (const Case& k : cases) {
     Begin({2, 16, 22050});
@@ -154,6 +171,29 @@
   PlatClockStep(1);
   for (PlatSound s : three) PlatSoundRelease(s);
   EXPECT_EQ(At(End(), 3, 0), 32767);
+}
+
+TEST_F(SoundCapture, VolumeAndPanChangesAreHeardWhileABufferPlays) {
+  Begin({2, 16, 22050});
+  PlatSound s = PlatSoundCreate({1, 16, 22050}, 2);
+  Fill(s, 0, {0x80, 0x3E});  // 16000
+  PlatSoundPlay(s, true);
+  PlatClockStep(100);
+  PlatSoundSetVolume(s, -600);
+  PlatClockStep(100);
+  PlatSoundSetVolume(s, 0);
+  PlatSoundSetPan(s, -10000);
+  PlatClockStep(100);
+  PlatSoundRelease(s);
+  Captured c = End();
+  // Three stretches of 2205 frames, each read in its middle.
+  ASSERT_EQ(c.data.size(), static_cast<size_t>(3 * 2205 * 4));
+  const int32_t lowered = (16000 * MixGain(-600)) >> 16;
+  const int32_t want[][2] = {{16000, 16000}, {lowered, lowered}, {16000, 0}};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(c, i * 2205 + 1102, 0), want[i][0]) << i;
+    EXPECT_EQ(At(c, i * 2205 + 1102, 1), want[i][1]) << i;
+  }
 }
 
 TEST_F(SoundCapture, TheGainCurveIsTenToTheVolumeOverTwoThousand) {
@@ -206,7 +246,89 @@
   EXPECT_EQ(play, 882 * 4);  // a stop keeps the cursor
   PlatSoundGetStatus(loop, &playing);
   EXPECT_FALSE(playing);
+  // Playing it again goes on from there: 40 ms more are another 882 frames.
+  ASSERT_TRUE(PlatSoundPlay(loop, true));
+  PlatClockStep(40);
+  EXPECT_EQ(PlayCursor(loop), 2 * 882 * 4);
   for (PlatSound s : {loop, once, fast}) PlatSoundRelease(s);
+  End();
+}
+
+TEST_F(SoundCapture, AFrequencyStaysWithinItsLimitsAndZeroGivesTheFormatsRate) {
+  // At an output of 3200 Hz both limits give exact steps, 1/32 and 62.5 source frames for each
+  // output frame, so no rounding blurs the cursors. A frame of the buffer is one byte.
+  struct Case {
+    int32_t hz;
+    int32_t frames;  // played in 100 ms
+  } cases[] = {{100, 10}, {50, 10}, {200000, 20000}, {250000, 20000}, {0, 160}};
+  for (const Case& k : cases) {
+    Begin({1, 16, 3200});
+    PlatSound s = PlatSoundCreate({1, 8, 1600}, 40000);
+    PlatSoundSetFrequency(s, 3200);  // 320 frames, if the next call did nothing
+    PlatSoundSetFrequency(s, k.hz);
+    PlatSoundPlay(s, true);
+    PlatClockStep(100);
+    EXPECT_EQ(PlayCursor(s), k.frames) << k.hz;
+    PlatSoundRelease(s);
+    End();
+  }
+  // A change during play keeps the place: 320 frames at 3200 Hz, then 160 at 1600 Hz.
+  Begin({1, 16, 3200});
+  PlatSound s = PlatSoundCreate({1, 8, 1600}, 40000);
+  PlatSoundSetFrequency(s, 3200);
+  PlatSoundPlay(s, true);
+  PlatClockStep(100);
+  EXPECT_EQ(PlayCursor(s), 320);
+  PlatSoundSetFrequency(s, 0);
+  PlatClockStep(100);
+  EXPECT_EQ(PlayCursor(s), 480);
+  PlatSoundRelease(s);
+  End();
+}
+
+TEST_F(SoundCapture, AStoppedBufferResumesWithTheNextFrame) {
+  Begin({1, 16, 22050});
+  std::vector<uint8_t> data = Ramp(2205 * 2, 16);  // 100 ms
+  PlatSound s = PlatSoundCreate({1, 16, 22050}, 2205 * 2);
+  Fill(s, 0, data);
+  PlatSoundPlay(s, false);
+  PlatClockStep(40);
+  PlatSoundStop(s);
+  PlatClockStep(40);
+  PlatSoundPlay(s, false);
+  PlatClockStep(100);
+  PlatSoundRelease(s);
+  Captured c = End();
+  // 882 frames, as many silent ones, the rest of the data, and silence up to 180 ms.
+  const int32_t cut = 882 * 2;
+  std::vector<uint8_t> want(data.begin(), data.begin() + cut);
+  want.resize(static_cast<size_t>(2 * cut), 0);
+  want.insert(want.end(), data.begin() + cut, data.end());
+  want.resize(static_cast<size_t>(3969 * 2), 0);
+  EXPECT_TRUE(c.data == want);
+}
+
+TEST_F(SoundCapture, PlayingARunningBufferAgainChangesOnlyTheLooping) {
+  Begin({2, 16, 22050});
+  PlatSound ends = PlatSoundCreate({1, 8, 22050}, 2205);  // 100 ms
+  PlatSound goesOn = PlatSoundCreate({1, 8, 22050}, 2205);
+  PlatSoundPlay(ends, true);
+  PlatSoundPlay(goesOn, false);
+  PlatClockStep(40);
+  ASSERT_TRUE(PlatSoundPlay(ends, false));
+  ASSERT_TRUE(PlatSoundPlay(goesOn, true));
+  for (PlatSound s : {ends, goesOn}) EXPECT_EQ(PlayCursor(s), 882);
+  PlatClockStep(40);
+  for (PlatSound s : {ends, goesOn}) EXPECT_EQ(PlayCursor(s), 1764);
+  PlatClockStep(40);  // 2646 frames in all, 441 past the end
+  bool playing = true;
+  ASSERT_TRUE(PlatSoundGetStatus(ends, &playing));
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(PlayCursor(ends), 0);
+  ASSERT_TRUE(PlatSoundGetStatus(goesOn, &playing));
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(PlayCursor(goesOn), 441);
+  for (PlatSound s : {ends, goesOn}) PlatSoundRelease(s);
   End();
 }
 
@@ -241,12 +363,20 @@
 }
 
 TEST_F(SoundCapture, BadFormatsAndSizesMakeNoBuffer) {
-  // A frame here is 4 bytes, so 12 bytes would be a good size and the first three calls fail on
+  // A frame here is 4 bytes, so 12 bytes would be a good size and the first five calls fail on
   // channels, bits and rate alone.
   Begin({2, 16, 22050});
   EXPECT_EQ(PlatSoundCreate({3, 16, 22050}, 12), nullptr);
   EXPECT_EQ(PlatSoundCreate({2, 12, 22050}, 12), nullptr);
   EXPECT_EQ(PlatSoundCreate({2, 16, 50}, 12), nullptr);
+  EXPECT_EQ(PlatSoundCreate({2, 16, 99}, 12), nullptr);
+  EXPECT_EQ(PlatSoundCreate({2, 16, 200001}, 12), nullptr);
+  // The lowest and the highest rate are still good.
+  for (int32_t rate : {100, 200000}) {
+    PlatSound s = PlatSoundCreate({2, 16, rate}, 12);
+    EXPECT_NE(s, nullptr) << rate;
+    PlatSoundRelease(s);
+  }
   EXPECT_EQ(PlatSoundCreate({2, 16, 22050}, 6), nullptr);  // not whole frames
   EXPECT_EQ(PlatSoundCreate({2, 16, 22050}, 0), nullptr);
   EXPECT_FALSE(PlatSoundSetFormat({2, 16, 1}));
